The last mouse input test mixes wheel routing, default cursors and leave tracking, so a failed assertion early on hides the later topics. It also skips rules the platform headers promise. Give each topic its own test and keep the present checks. Also cover the sideways wheel with Shift held, a wheel turn while no window has the focus, and the sizing cursors on the left, right and bottom edges and the bottom-left corner. For leave tracking, cover a used-up request, a cancelled one, one held back by capture, and one armed on the frame.

The test called WheelCursorsAndLeaveTracking does three unrelated jobs in one body. It makes a framed window A with a child C, checks the wheel, then moves the pointer over A's frame to check cursors, and finally exercises TrackMouseEvent. The three topics share the windows and little else.

The first cost of that is diagnostic. The cursor part uses ASSERT_TRUE on CursorShapeOf, and a failing ASSERT ends the test function. If the cursor lookup broke, no leave check would run at all, and the report would name a test whose title covers three things. With one test per topic, a cursor regression leaves the leave results intact, and the failing name already says which rule broke.

The second cost is coverage. The cursor part visits two points: the bottom-right pixel, which must give SizeNWSE, and a caption point, which must give Arrow. An implementation that answered SizeNWSE for every sizing border would pass, although cursor.h promises the sizing arrows over the borders by hit code. The straight edges and the other diagonal deserve a check of their own.

I put the frame points in a small local table and walk it in one loop, because each point needs the same four steps: move, pump, look up the shape, compare. Repeating those steps six times by hand would bury the data. SCOPED_TRACE carries the name of the place, so a failure inside the loop still says whether it was the left edge or the caption. The two points checked today stay in the table with the same coordinates and the same shapes.

The order of the table matters. GetCursor answers whatever was set last, so two neighbouring entries with the same expected shape would let a missed update pass. I go from the left edge to the bottom-left corner, the bottom edge, the bottom-right corner, the right edge and then the caption. That gives SizeWE, SizeNESW, SizeNS, SizeNWSE, SizeWE and Arrow, and no two consecutive shapes are equal.

Take concrete values. A has Bounds(100, 100, 300, 200), so its window rectangle is probably (100, 100, 400, 300). The present lines try (399, 299) for SizeNWSE and (250, 105) for Arrow. The table adds (101, 200) and (399, 200) for SizeWE, (100, 299) for SizeNESW and (250, 299) for SizeNS. I leave the top edge out, because the caption begins within a few pixels of it and I would have to assume how thick the top border is.

For the wheel, mouse_input.h says that a sideways turn comes the same way as the vertical one, under WM_MOUSEHWHEEL and positive to the right. I turn it by WHEEL_DELTA at (50, 60) with Shift held. The first logged message must then go to C, carry 120 in the high word and MK_SHIFT in the low word, and keep the screen point in lParam. I collect both wheel messages, so a sideways turn that arrived as WM_MOUSEWHEEL would fail on the message number.

I deliberately do not count the sideways messages. The header states the hand-over to the parent by DefWindowProc for the vertical wheel, and whether "the same way" includes that hand-over for the sideways wheel still has to be checked. So I only require that the log is not empty and examine its first entry. I compare message numbers instead of names, because I would also have to check that the support code knows a name for WM_MOUSEHWHEEL.

The other wheel rule is the fallback: with no focus window, the active window gets the turn. SetFocus(nullptr) takes the focus away, and an assertion on GetActiveWindow first confirms that A is still active, so a failure there is not mistaken for a routing fault. A is a top-level window with no parent to pass the wheel to, so exactly one message is expected, and it belongs to A. If the turn still went to C, the window name would give it away, and the count probably would too.

Leave tracking has more untested behaviour. The present lines show a notice posted at once, a move inside the child that stays silent, and one notice when the pointer leaves the surface. Nothing afterwards shows that the request is used up. I bring the pointer back into the child and leave again without a new request, which must log nothing. An implementation that forgot to clear its flag passes today and would log a second C:WM_MOUSELEAVE here.

Cancelling gets the same treatment. With the pointer over the child, I arm TME_LEAVE, then call again with TME_LEAVE | TME_CANCEL, and let the mouse leave. The log must be empty. The pointer has to be inside the child before the request is armed, because a request made while the mouse is elsewhere posts its notice immediately, and the test would then examine a different rule.

Capture is the subtle case. The header says that a window holding the capture is not left until it lets go. I arm the child, give it the capture and move to the middle of A's client area. The child spans x from 10 to 110 in client coordinates, and A is 300 wide, so that point lies to the right of the child. No notice may appear yet. After ReleaseCapture I move one pixel further before pumping, so the check holds whether the notice is posted on release or on the next mouse message, and it still demands exactly one.

The last case arms the non-client variant while the pointer really is on the caption. The present test only requests it for A when the pointer is elsewhere, which gives an immediate WM_NCMOUSELEAVE. With the pointer on the caption, pumping after the request must log nothing, and moving into the client area must then log A:WM_NCMOUSELEAVE once. Together the two cases separate armed from immediate, which one of them alone cannot do.

These checks look for either kind of leave notice, so I give the pair a shared list next to Buttons and name it Leaves. Looking for both messages in the silent cases catches a notice of the wrong kind as well as an unwanted one. The new tests create their own windows, and the leave test does not depend on where the cursor test left the pointer, because it begins with a move into the child. The opening comment of the file also has to describe three closing tests instead of one list of topics.

@@ -3,8 +3,9 @@
  * through the headless calls and pumped to logging windows, and the logged messages are compared
  * by window, name, wParam and lParam. Double clicks depend on the class style, the hand-driven
  * clock and the distance between presses. While a window holds capture, it keeps receiving mouse
- * messages in its own client coordinates wherever the pointer goes. Wheel routing, the default
- * cursor for each hit code and TrackMouseEvent leave notices come last.
+ * messages in its own client coordinates wherever the pointer goes. Three tests come last: where
+ * the wheels go with and without a focus window, the default cursor around a sizable frame, and
+ * when TrackMouseEvent leave notices are posted, held back or dropped.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
 // comparisons.
 const std::initializer_list<UINT> Buttons = {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_NCLBUTTONDOWN,
                                              WM_NCLBUTTONUP, WM_NCLBUTTONDBLCLK};
+// Both leave notices, so that one of the wrong kind shows up too.
+const std::initializer_list<UINT> Leaves = {WM_MOUSELEAVE, WM_NCMOUSELEAVE};
 
 TEST_F(TMouseTest, DoubleClicksNeedTheClassStyleAndComeSoonAndNear)
 {
@@ -160,7 +163,7 @@
     ReleaseCapture();
 }
 
-TEST_F(TMouseTest, WheelCursorsAndLeaveTracking)
+TEST_F(TMouseTest, WheelGoesToTheFocusElseToTheActiveWindow)
 {
     HWND a = Make("A", WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr, Bounds(100, 100, 300, 200));
     HWND child = Make("C", WS_CHILD | WS_VISIBLE, a, Bounds(10, 10, 100, 50));
@@ -181,26 +184,67 @@
     // delta sits in wParam's high word.
     EXPECT_EQ(wheel[0].LParam, PointToLParam(50, 60));
 
-    // The default cursor follows the hit code.
+    // The sideways wheel has its own message, positive to the right; held keys are in the low word.
+    InjectKeyDown(VK_SHIFT);
+    InjectHorizontalWheel({50, 60}, WHEEL_DELTA);
+    InjectKeyUp(VK_SHIFT);
+    Pump();
+    std::vector<TLogged> sideways = TakeLogged({WM_MOUSEWHEEL, WM_MOUSEHWHEEL});
+    ASSERT_FALSE(sideways.empty());
+    EXPECT_EQ(sideways[0].Window, "C");
+    EXPECT_EQ(sideways[0].Message, UINT{WM_MOUSEHWHEEL});
+    EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(sideways[0].WParam), 120);
+    EXPECT_EQ(GET_KEYSTATE_WPARAM(sideways[0].WParam), WORD{MK_SHIFT});
+    EXPECT_EQ(sideways[0].LParam, PointToLParam(50, 60));
+
+    // Without a focus window the active window gets the wheel, and has no parent to pass it to.
+    SetFocus(nullptr);
+    ASSERT_EQ(GetActiveWindow(), a);
+    InjectWheel({50, 60}, WHEEL_DELTA);
+    Pump();
+    wheel = TakeLogged({WM_MOUSEWHEEL});
+    ASSERT_EQ(wheel.size(), 1u);
+    EXPECT_EQ(wheel[0].Window, "A");
+    EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(wheel[0].WParam), 120);
+}
+
+TEST_F(TMouseTest, DefaultCursorFollowsTheHitCode)
+{
+    HWND a = Make("A", WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr, Bounds(100, 100, 300, 200));
     TRect rect;
     GetWindowRect(a, &rect);
     TCursorShape shape{};
-    // The bottom-right pixel of A's frame hits the sizing corner, which selects the diagonal NW-SE
-    // cursor.
-    InjectMouseMove({rect.Right - 1, rect.Bottom - 1});
-    Pump();
-    ASSERT_TRUE(CursorShapeOf(GetCursor(), &shape));
-    EXPECT_EQ(shape, TCursorShape::SizeNWSE);
-    // 150 pixels in and 5 down lands in the caption, where the default cursor is the arrow.
-    InjectMouseMove({rect.Left + 150, rect.Top + 5});
-    Pump();
-    ASSERT_TRUE(CursorShapeOf(GetCursor(), &shape));
-    EXPECT_EQ(shape, TCursorShape::Arrow);
+    // Neighbouring entries differ in shape, so a cursor left over from the last move fails.
+    const struct {
+        const char* Name;
+        TPoint At;
+        TCursorShape Shape;
+    } places[] = {
+        {"left edge", {rect.Left + 1, rect.Top + 100}, TCursorShape::SizeWE},
+        {"bottom-left corner", {rect.Left, rect.Bottom - 1}, TCursorShape::SizeNESW},
+        {"bottom edge", {rect.Left + 150, rect.Bottom - 1}, TCursorShape::SizeNS},
+        {"bottom-right corner", {rect.Right - 1, rect.Bottom - 1}, TCursorShape::SizeNWSE},
+        {"right edge", {rect.Right - 1, rect.Top + 100}, TCursorShape::SizeWE},
+        {"caption", {rect.Left + 150, rect.Top + 5}, TCursorShape::Arrow},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.Name);
+        InjectMouseMove(place.At);
+        Pump();
+        ASSERT_TRUE(CursorShapeOf(GetCursor(), &shape));
+        EXPECT_EQ(shape, place.Shape);
+    }
     // Loading the same system cursor twice gives the same handle.
     EXPECT_EQ(LoadCursor(nullptr, IDC_HSPLIT), LoadCursor(nullptr, IDC_HSPLIT));
     ASSERT_TRUE(CursorShapeOf(LoadCursor(nullptr, IDC_HSPLIT), &shape));
     EXPECT_EQ(shape, TCursorShape::HSplit);
 
+}
+
+TEST_F(TMouseTest, LeaveNoticesComeOncePerRequest)
+{
+    HWND a = Make("A", WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr, Bounds(100, 100, 300, 200));
+    HWND child = Make("C", WS_CHILD | WS_VISIBLE, a, Bounds(10, 10, 100, 50));
     // Leaving: posted once the mouse messages go elsewhere, or at once.
     TRACKMOUSEEVENT track;
     track.dwFlags = TME_LEAVE;
@@ -214,7 +258,7 @@
     // The pointer is not over A's frame, so WM_NCMOUSELEAVE is posted at once.
     ASSERT_TRUE(TrackMouseEvent(&track));
     Pump();
-    EXPECT_EQ(Take({WM_MOUSELEAVE, WM_NCMOUSELEAVE}), (TLines{"A:WM_NCMOUSELEAVE"}));
+    EXPECT_EQ(Take(Leaves), (TLines{"A:WM_NCMOUSELEAVE"}));
     InjectMouseMove({ClientCenter(child).X + 1, ClientCenter(child).Y});
     Pump();
     // A move that stays within the child keeps its tracking quiet.
@@ -222,7 +266,54 @@
     InjectMouseLeave();
     Pump();
     // An injected leave of the surface ends the child's tracking with WM_MOUSELEAVE.
-    EXPECT_EQ(Take({WM_MOUSELEAVE, WM_NCMOUSELEAVE}), (TLines{"C:WM_MOUSELEAVE"}));
+    EXPECT_EQ(Take(Leaves), (TLines{"C:WM_MOUSELEAVE"}));
+
+    // That used the request up: entering and leaving again posts nothing.
+    InjectMouseMove(ClientCenter(child));
+    Pump();
+    InjectMouseLeave();
+    Pump();
+    EXPECT_EQ(Take(Leaves), TLines{});
+
+    // A cancelled request posts nothing either.
+    InjectMouseMove(ClientCenter(child));
+    Pump();
+    track.hwndTrack = child;
+    track.dwFlags = TME_LEAVE;
+    ASSERT_TRUE(TrackMouseEvent(&track));
+    track.dwFlags = TME_LEAVE | TME_CANCEL;
+    ASSERT_TRUE(TrackMouseEvent(&track));
+    InjectMouseLeave();
+    Pump();
+    EXPECT_EQ(Take(Leaves), TLines{});
+
+    // While the child holds capture it is not left, even with the pointer over its parent.
+    InjectMouseMove(ClientCenter(child));
+    Pump();
+    track.dwFlags = TME_LEAVE;
+    ASSERT_TRUE(TrackMouseEvent(&track));
+    SetCapture(child);
+    InjectMouseMove(ClientCenter(a));
+    Pump();
+    EXPECT_EQ(Take(Leaves), TLines{});
+    ReleaseCapture();
+    InjectMouseMove({ClientCenter(a).X + 1, ClientCenter(a).Y});
+    Pump();
+    EXPECT_EQ(Take(Leaves), (TLines{"C:WM_MOUSELEAVE"}));
+
+    // Armed over the caption, the frame's notice waits until the pointer enters the client area.
+    TRect rect;
+    GetWindowRect(a, &rect);
+    InjectMouseMove({rect.Left + 150, rect.Top + 5});
+    Pump();
+    track.hwndTrack = a;
+    track.dwFlags = TME_LEAVE | TME_NONCLIENT;
+    ASSERT_TRUE(TrackMouseEvent(&track));
+    Pump();
+    EXPECT_EQ(Take(Leaves), TLines{});
+    InjectMouseMove(ClientCenter(a));
+    Pump();
+    EXPECT_EQ(Take(Leaves), (TLines{"A:WM_NCMOUSELEAVE"}));
 }
 
 }  // namespace
